Once a window's skin choice is stored, storeSkinChoice offers no way to take it back: an empty name is saved as an empty "Skin" text. Storing an empty name should remove the saved choice, leaving other saved data alone, so the window counts as having none.

storeSkinChoice treats every name alike: it copies the view into text and hands that to setString under kSkinValue. An empty name is therefore recorded as a choice, although it names no skin. The window probably still gets its default, because chooseSkin ends by looking up defaultName. The store, however, now holds a "Skin" value that means nothing, and hasValue reports a choice where the user wanted none.

The empty name is the natural way to say "no choice", since the signature already accepts it and no new function has to be declared. I use deleteValue and not deleteKey, because keyPath names the window's whole key, and deleteKey would also drop whatever else is saved below it. I call hasValue first because, under auto-flush, deleteValue ends with a flush even when it finds nothing, and for an XML store a flush rewrites the file. hasValue is a read, so a window that never had a choice causes neither a flush nor a new key.

Take a store where "AboutWindow" has "Skin" set to "Khaki". Calling storeSkinChoice with u"AboutWindow" and u"" today replaces "Khaki" with an empty text, and hasValue stays true. With the new behaviour the value is gone and hasValue returns false. If the key does not exist at all, the same call today writes an empty value there, whereas afterwards it leaves the store as it was. A call with u"Khaki" still reaches the same copy and setString as before.

The visible difference for callers is limited to empty names, including a default-constructed view. A test should store u"Khaki" plus an unrelated value under the same key, then store an empty name. It should check that "Skin" is absent, that the other value survives, and that chooseSkin returns the default. A second case should pass an empty name for a missing key and check that findKey still returns false. The comment at the top of the file should also mention the removal, since it summarises how choices are handled.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a family's list of skins, keeping skins_ and names_ index-aligned so an index
  * found by name also selects the skin. newSkinner records the family and then fills the list from
- * the family's theme tables. chooseSkin resolves a stored choice against those names, and reset
- * releases every skin. ISkin::getDefault builds its own skin outside any skinner.
+ * the family's theme tables. chooseSkin resolves a stored choice against those names,
+ * storeSkinChoice writes such a choice or, given an empty name, removes it, and reset releases
+ * every skin. ISkin::getDefault builds its own skin outside any skinner.
  */
 #include "s/gui/drawer/Skinner.h"
 
@@ -76,7 +77,15 @@
   return findSkin(defaultName, &index) ? getSkin(index) : nullptr;
 }
 
+// An empty name takes the choice back: afterwards the store holds no skin choice under keyPath,
+// as if none had ever been made.
 void Skinner::storeSkinChoice(map::IMappedData& store, const char16_t* keyPath, std::u16string_view name) {
+  if (name.empty()) {
+    // Only the value is removed, not its key, which may hold other things the window remembers.
+    // deleteValue flushes even when it finds nothing, so it is called only for an existing value.
+    if (store.hasValue(keyPath, kSkinValue)) store.deleteValue(keyPath, kSkinValue);
+    return;
+  }
   // The view may lack a terminator, so it is copied into a string whose c_str can be handed to
   // setString.
   const std::u16string text(name);
